A place with pins on both sides of the 180° meridian gets a centre on the wrong side of the globe, because longitudes near 180 and near -180 average out close to 0. Such a place should get a centre among its pins, so that distance comparisons with other names mean something. Centres of other places must stay as they are.

The centre is built by adding up `gate.lat` and `gate.lng` and dividing both sums by `count`. That is sound for latitude, which has ends, but longitude is circular: 179.98 and -179.94 are 0.08° apart, yet as plain numbers they are almost 360 apart. The alias registry passes the centres of a name and a candidate on for comparison, so a misplaced centre probably makes two spellings of one place look far apart.

I want to bring each longitude onto the same turn as the pins already summed, and fold the final mean back into the usual range. A small helper can do both: it shifts a longitude by 360 when it differs from a reference by more than 180, and otherwise returns it untouched. In the loop the reference is the mean so far, with the first pin taken as it is. At the end the reference is 0. The alternative is to average unit vectors and convert back with `atan2`, but that would change the last digits of every ordinary centre, and tests may compare those exactly.

With pins at longitudes 179.98 and -179.94, the present lines give (179.98 - 179.94) / 2, which is about 0.02. With the change, the second pin counts as 180.06, the mean is 180.02, and the result is about -179.98, between the two pins. For longitudes 4.0 and 4.2 no shift happens in either step, so the sum and the result, about 4.1, come from the same arithmetic as before.

A single pin at exactly 180 keeps its longitude, since the comparison is strict. Pins more than 180° apart in longitude now average across the shorter arc, which only matters for places no real yard resembles. Latitude needs no such treatment. A test should pin down a pair across the meridian in both orders, with a small tolerance, a pair whose mean falls on the eastern side, and an ordinary pair whose centre stays exactly the plain mean.

@@ -43,6 +43,17 @@
     // refused; a pin with a single zero coordinate stays.
     return std::abs(gate.lat) <= 90 && std::abs(gate.lng) <= 180
         && !(gate.lat == 0 && gate.lng == 0);
+}
+
+// The longitude shifted by a full turn when it lies more than half a turn from the reference, so
+// that 179.9 and -179.9 become neighbours. Any other longitude comes back untouched.
+[[nodiscard]] double onTurnOf(double reference, double lng)
+{
+    if (lng - reference > 180)
+        return lng - 360;
+    if (lng - reference < -180)
+        return lng + 360;
+    return lng;
 }
 
 // The name score moved by the distance between the two centres.
@@ -103,12 +114,15 @@
         // Unusable pins must be gone by now: latitudes 51.90 and 51.96 average 51.93, but a
         // further pin at 0, 0 would drag that to 34.62.
         latSum += gate.lat;
-        lngSum += gate.lng;
+        // Pins on both sides of the 180° meridian would average to the far side of the globe, so
+        // each longitude is taken on the turn of the mean so far.
+        lngSum += count == 0 ? gate.lng : onTurnOf(lngSum / count, gate.lng);
         ++count;
     }
     if (count == 0)
         return std::nullopt;
-    return GeoPoint{latSum / count, lngSum / count};
+    // The mean may have left the range of -180 to 180; seen from 0 it comes back into it.
+    return GeoPoint{latSum / count, onTurnOf(0, lngSum / count)};
 }
 
 std::optional<QString> LocationMapSimilarity::locationIdForName(QStringView name,
